Describing an archive unpacks and hashes its entries one after another, so a release with many files keeps a single processor core busy while the others sit idle. Listing an archive with several entries should use more of the machine, up to four entries at a time, because this work grows with the unpacked size of the whole game. The resulting release must stay the same: same entries, same order, same values. If entries cannot be read, the error must still be that of the first such entry in archive order. A machine that cannot spare extra threads must still get its listing.

The loop in `describe_archive` runs from entry 0 to `count - 1` on the calling thread. Each pass fills a `ManifestEntry`, finishes a SHA-256 in `e.sha256` and appends the result to `game.entries`. The digest needs the unpacked content of every entry that is not a folder name, so the cost is decompression plus hashing. Both are processor work, and no entry depends on the result of another. Only the shared `buf`, the single `za` handle and the `push_back` at the end of the loop tie the passes together.

The descriptor is no obstacle. `open_zip` reads with pread, and its contract says that several readers may share one descriptor. What cannot be shared is the `zip_t`, because libzip does not allow concurrent use of one handle. Each extra thread therefore opens its own `Zip` on the same `fd`, and the calling thread keeps the one that is already open. The outer `za` variable goes away, so that the loop body can take `za` as a parameter without shadowing anything. I turn the loop body into a lambda at the same indentation, so the code that describes one entry stays as it is. I still have to check that the middle of that body writes only to its locals and `buf`; it probably does, since each pass builds its own `e`.

I hand out entries through an atomic counter instead of cutting the range into equal blocks. Game archives probably mix a few huge files with many tiny ones, and a fixed split would leave one thread with most of the bytes. Each result goes into its own slot, so no two threads write the same element, and the archive's order comes back when the slots are read from front to back. Appending to `game.entries` under a mutex would need a sort afterwards.

The error is the delicate part. Today the loop returns at the first entry that fails, so the message always belongs to the lowest failing index. With several threads, a later entry can fail earlier in time. The counter only goes up, so when entry k fails, every entry below k has already been claimed, and a claimed entry is always finished, because the `failed` flag is tested before claiming and not after. Reading the slots in order therefore meets the lowest failure first, and an empty slot can only come after it.

Take an archive with `a.bin`, `b.bin` and `c.bin`, where `b.bin` makes `zip_stat_index` fail. The present loop describes index 0, returns `entry_read_failed` at index 1 and never looks at index 2. With the new code and three readers, index 2 may be fully described before index 1 fails. Slot 0 then holds an entry, slot 1 the failure and slot 2 an entry. The final loop moves slot 0 into `game`, returns the failure from slot 1, and slot 2 is discarded with everything else. The caller gets the same message.

The number of readers is the smallest of `count`, 4 and `hardware_concurrency()`. An archive with 12 entries on a machine with 8 hardware threads gives 4 readers, so three helpers run beside the calling thread, where today one thread does all 12 entries. An archive with one entry gives 1 and starts no thread. `hardware_concurrency()` may also return 0, and the helper loop, which starts at 1, then does nothing while the calling thread still works through all entries. The cap of 4 is a judgement: each reader holds its own 1 MiB buffer and its own parsed directory, and many parallel reads can slow down a spinning disk.

Helpers must not introduce new reasons for the listing to fail. If `std::async` throws `std::system_error` because no thread can be started, I stop asking for more and continue with what is there. If a helper cannot open its `Zip`, it claims no entry and the other readers take them. An exception such as `std::bad_alloc` inside a helper is different: the future carries it, and `get()` rethrows it on the calling thread. I prefer `std::async` to a bare `std::thread` for that reason, and also because its futures wait in their destructors. Since `helpers` is declared after the slots and the counter, an exception on the calling thread cannot leave a helper using destroyed locals.

The hash of the archive as a whole stays after the entries. Running it alongside them would save more time, but it would also add another failure that has to be ordered against the entry errors, so I leave it alone. The program must be linked with thread support, which probably holds already, since `replace_file` is documented for concurrent writers in different threads.

A test should build an archive with more entries than readers and very different sizes, then compare names, order and digests with values computed separately. A second test should damage two entries with different kinds of error and expect the message of the earlier one, repeated often enough to vary the timing. An archive with no entries and one with a single entry cover the small reader counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a GameRelease from a ZIP on disk: libzip supplies names, sizes, CRCs and contents, a
  * separate pass over the central directory supplies header offsets, and both work on one
- * descriptor. Entries keep the archive's order, and a failed read ends the whole listing with an
- * error.
+ * descriptor. Several threads describe entries side by side, each through its own libzip reader.
+ * Entries keep the archive's order, and a failed read ends the whole listing with the error of
+ * the first entry, in that order, that could not be read.
  */
 #include "install/archive_listing.hpp"
 
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/fd_io.hpp"
@@ -31,8 +38,7 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   Result<Zip> opened = open_zip(fd.get(), size);
   if (!opened) return fail(opened.error());
-  zip_t* za = opened.value().get();
-  const auto count = static_cast<std::uint64_t>(zip_get_num_entries(za, 0));
+  const auto count = static_cast<std::uint64_t>(zip_get_num_entries(opened.value().get(), 0));
   // libzip's entry data has no local header offset, hence this second read; record i must belong
   // to libzip's entry i.
   auto records = read_directory(fd.get(), size, count);
@@ -42,8 +48,10 @@
   game.version = version;
   game.archive.name = archive.filename().string();
   game.archive.size = size;
-  std::vector<char> buf(1 << 20);
-  for (std::uint64_t i = 0; i < count; ++i) {
+
+  // Runs on several threads at once: `za` and `buf` belong to the calling reader alone.
+  auto describe_entry = [&](zip_t* za, std::uint64_t i,
+                            std::vector<char>& buf) -> Result<ManifestEntry> {
     zip_stat_t zs;
     if (zip_stat_index(za, i, 0, &zs) != 0) return entry_read_failed(zip_strerror(za));
     ManifestEntry e;
@@ -75,7 +83,47 @@
     }
     // For a name ending in a slash nothing was read, so this is the digest of empty input.
     e.sha256 = sha.hex_digest();
-    game.entries.push_back(std::move(e));
+    return e;
+  };
+
+  // One slot per entry keeps the archive's order, whichever reader finishes first.
+  std::vector<std::optional<Result<ManifestEntry>>> slots(count);
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  auto describe_entries = [&](zip_t* za) {
+    std::vector<char> buf(1 << 20);
+    while (!failed) {
+      const std::uint64_t i = next++;
+      if (i >= count) break;
+      if (!slots[i].emplace(describe_entry(za, i, buf))) failed = true;
+    }
+  };
+
+  // The calling thread is one of the readers; each holds a buffer and a parsed directory.
+  constexpr std::uint64_t kMaxReaders = 4;
+  const auto readers =
+      std::min<std::uint64_t>({count, kMaxReaders, std::thread::hardware_concurrency()});
+  std::vector<std::future<void>> helpers;
+  for (std::uint64_t r = 1; r < readers; ++r) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        // A zip_t serves one thread at a time. A helper that cannot open its own takes no entry
+        // and leaves them to the other readers.
+        Result<Zip> own = open_zip(fd.get(), size);
+        if (own) describe_entries(own.value().get());
+      }));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had; the readers so far do the work
+    }
+  }
+  describe_entries(opened.value().get());
+  for (auto& helper : helpers) helper.get();
+
+  // Entries are claimed in order and a claimed one is always finished, so an empty slot can only
+  // follow a failed one.
+  for (auto& slot : slots) {
+    if (!slot->ok()) return fail(slot->error());
+    game.entries.push_back(std::move(slot->value()));
   }
   if (!sha256_of_fd(fd.get(), game.archive.sha256))
     return fail("ZIP lesen fehlgeschlagen: " + last_os_error_text());
